The save-name tests check the folder a kind was last saved to for one kind at a time, and for the Communication and journal windows they check only the file name. A folder shared between two saved kinds, tied to one meter, or forgotten by a window would go unnoticed. Please have the tests also cover two kinds saved to different folders, one of them later moved, a second meter's document of the same kind, and both windows saving again after an earlier save. Also cover the folder each dialog opens on and a log saved without a known serial number.

The existing checks look at a suggested path in two halves, the file name and the folder, and they do so through repeated QFileInfo expressions. The data-driven test covers both halves for a single kind. The window test covers only the file name: it compares DocumentSuggestions at index 0 and index 1 with "KT580-KT-7-log-" or "KT580-journal-" plus today's date and the suffix, and never looks at the folder in front of that name.

That leaves the more interesting half of the rule thinly covered. The folder is meant to be remembered per kind. The present test saves one kind elsewhere, then checks that one other kind, which has not been saved, still starts in the documents folder. It never has two kinds with remembered folders at the same time, which is the normal state once an operator has saved both a report and a journal.

Two mistakes could slip past that. If a save of one kind also overwrote the folder of a kind that already had one, the single-kind rows would probably still pass, because the other kind they look at has never been saved. If the folder were stored per kind and per serial number, the rows would pass as well, because each row asks for the next suggestion with the same serial it saved with.

The windows have a similar gap. In the present window test the dialogs have no answer queued, so each click counts as cancelled, and no window is ever asked to save a second time. A window that put the right kind into the name but did not keep its folder would look correct there.

I add one test for the kinds and one for the windows, and I strengthen the existing checks where the folder handed to the dialog is already available but ignored. I considered adding more rows to the data table instead. That does not fit, because a row describes one kind with one serial, while the new cases need two kinds, two serials and an order of saves.

For the kinds, I save a report and a journal, both for serial "KT-0042", into two temporary folders. I then ask for suggestions for serial "A1". The report must be offered in the reports folder and the journal in the journals folder. Using a second serial for the question is deliberate: it shows that the folder belongs to the kind and not to the meter.

The same test then saves a report for "A1" into a third folder, moved. From then on a report must be suggested in moved, while the journal must still be suggested in the journals folder. This checks that a later save replaces the earlier folder of its own kind, and that it leaves a folder already remembered for another kind alone.

A concrete case shows the difference. Suppose the last folder were shared by all kinds that have been saved at least once. After the report goes to reports and the journal to journals, SuggestedSavePath for a report would answer with the journals folder. The present lines never create that situation, so they report nothing. With the new test, the first folder comparison after the two saves expects reports, gets journals and fails.

For the windows, I queue two answers, a log name in one folder and an export name in another, and click each window once. Then I click both again with the queue empty. The third and fourth suggestions, at indexes 2 and 3, must lie in the log folder and the export folder respectively. The second round is cancelled on purpose, because only the path the dialog opens on matters there. The journal file in that test does not exist, just as in the present window test, where the export still reaches the dialog.

I keep the folder checks in this new window test free of dates, so it does not depend on the clock. The first window test already builds its names from today's date, and I leave that approach as it is. I only add that each window's first suggestion is in the documents folder, which holds because init() clears the stored settings before each test function.

I also add the unknown serial for the log there. The window's MeterSerial callback may return an empty string when the meter has not been identified, so I replace the callback with one that returns an empty QString and click again. With "KT-7" the name is "KT580-KT-7-log-" plus the date and ".txt"; with the empty serial it must be "KT580-log-" plus the date and ".txt". This also shows that the window takes the serial anew at each save. I do not test a callback that was never set, since nothing I rely on states what the window does then.

In the data-driven test I add two checks on the folder the dialog received. The first dialog must have opened in the documents folder, and the cancelled one must have opened in elsewhere, where the save before it went. Today only the name handed to the first dialog is compared, and the folder is checked through a separate call to SuggestedSavePath. If SaveDocument opened the dialog on a different folder from the one that function returns, the test would miss it.

All these checks need the same two halves of a path, so I introduce FolderOf and NameOf, together with DocumentsFolder for the starting place, and use them in the older checks too. FolderOf returns a QDir, so folders are compared exactly as before, as directories rather than as raw strings. I prefer that to comparing path strings, because a string comparison would be stricter about spelling than the rule itself requires. No existing expectation becomes weaker.

I deliberately leave out a remembered folder that has since been deleted. The declared behaviour says the folder last saved to is offered, but not what happens when that folder is gone, so any expectation would be a guess. The comment at the top of the tests should mention the meter and the windows' folders, since it sums up what is covered. The program needs no change, because the new checks follow from what SaveDocument and SuggestedSavePath are declared to do, although I still have to confirm that both windows pass through SaveDocument.

@@ -1,6 +1,7 @@
 // The names the save dialogs are opened on: the meter's serial number, the kind of document
 // and the day, in the documents folder until a folder has been saved to, then in that folder,
-// kind by kind; and the windows that save ask for the kind they save.
+// kind by kind, whichever meter was saved for; and the windows that save ask for the kind they
+// save, and open again in the folder they last saved to.
 #include "commissioning/JournalFile.h"
 #include "commissioning/frmJournal.h"
 #include "comms/CommMonitor.h"
@@ -16,6 +17,18 @@
 #include <QtTest>
 
 using namespace shelltest;
+
+// The two halves of a suggested path, checked apart: the folder and the file name.
+static QDir FolderOf(const QString& path) {
+    return QDir(QFileInfo(path).absolutePath());
+}
+static QString NameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+// Where a kind starts until something of it has been saved.
+static QDir DocumentsFolder() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
 
 // Every save-name test runs against the same scripted dialogs, so each check reads back the
 // suggestion a window or SaveDocument handed to the dialog.
@@ -68,11 +81,10 @@
         QFETCH(QString, name);
         // A fixed day keeps the expected names exact, whatever the day the test runs.
         const QDate day(2026, 12, 8);
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QDir documents = DocumentsFolder();
         const QString first = SuggestedSavePath(kind, serial, suffix, day);
-        QCOMPARE(QFileInfo(first).fileName(), name);
-        QCOMPARE(QDir(QFileInfo(first).absolutePath()), QDir(documents));
+        QCOMPARE(NameOf(first), name);
+        QCOMPARE(FolderOf(first), documents);
 
         // Saved elsewhere: the next suggestion for this kind is there, other kinds stay put.
         QTemporaryDir elsewhere;
@@ -83,19 +95,19 @@
                  elsewhere.filePath("mine." + suffix));
         // SaveDocument takes no day, so the suggestion it gave the dialog carries today's date and
         // is compared against a name built for today.
-        QCOMPARE(
-            QFileInfo(dialogs.DocumentSuggestions.value(0)).fileName(),
-            QFileInfo(SuggestedSavePath(kind, serial, suffix, QDate::currentDate())).fileName());
+        QCOMPARE(NameOf(dialogs.DocumentSuggestions.value(0)),
+                 NameOf(SuggestedSavePath(kind, serial, suffix, QDate::currentDate())));
+        // Nothing was saved before it, so the dialog itself opened in the documents folder.
+        QCOMPARE(FolderOf(dialogs.DocumentSuggestions.value(0)), documents);
         // After a save elsewhere, only the folder changes; the name is still built from kind,
         // serial and day.
         const QString next = SuggestedSavePath(kind, serial, suffix, day);
-        QCOMPARE(QDir(QFileInfo(next).absolutePath()), QDir(elsewhere.path()));
-        QCOMPARE(QFileInfo(next).fileName(), name);
+        QCOMPARE(FolderOf(next), QDir(elsewhere.path()));
+        QCOMPARE(NameOf(next), name);
         // Folders are remembered per kind, so a different kind must still start in the documents
         // folder.
         const QString other = kind == "report" ? "journal" : "report";
-        QCOMPARE(QDir(QFileInfo(SuggestedSavePath(other, serial, suffix, day)).absolutePath()),
-                 QDir(documents));
+        QCOMPARE(FolderOf(SuggestedSavePath(other, serial, suffix, day)), documents);
 
         // Cancelled: nothing remembered.
         QTemporaryDir third;
@@ -103,8 +115,28 @@
         // path, and the folder from the earlier save stays.
         dialogs.SaveNames.clear();
         QVERIFY(dialogs.SaveDocument(nullptr, kind, serial, "any (*)", suffix).isEmpty());
-        QCOMPARE(QDir(QFileInfo(SuggestedSavePath(kind, serial, suffix, day)).absolutePath()),
-                 QDir(elsewhere.path()));
+        QCOMPARE(FolderOf(SuggestedSavePath(kind, serial, suffix, day)), QDir(elsewhere.path()));
+        // The cancelled dialog had opened where the save before it went.
+        QCOMPARE(FolderOf(dialogs.DocumentSuggestions.value(1)), QDir(elsewhere.path()));
+    }
+
+    // A folder belongs to the kind, not to the meter, and moves only when that kind is saved.
+    void kindsKeepTheirFolders() {
+        const QDate day(2026, 12, 8);
+        QTemporaryDir reports, journals, moved;
+        TScriptedDialogs dialogs;
+        dialogs.SaveNames = {reports.filePath("a.pdf"), journals.filePath("b.csv"),
+                             moved.filePath("c.pdf")};
+        dialogs.SaveDocument(nullptr, "report", "KT-0042", "any (*)", "pdf");
+        dialogs.SaveDocument(nullptr, "journal", "KT-0042", "any (*)", "csv");
+        // Another meter's documents are offered where the last of their kind went.
+        QCOMPARE(FolderOf(SuggestedSavePath("report", "A1", "pdf", day)), QDir(reports.path()));
+        QCOMPARE(FolderOf(SuggestedSavePath("journal", "A1", "csv", day)), QDir(journals.path()));
+
+        // The next report goes to a third folder; the journal's stays.
+        dialogs.SaveDocument(nullptr, "report", "A1", "any (*)", "pdf");
+        QCOMPARE(FolderOf(SuggestedSavePath("report", "A1", "pdf", day)), QDir(moved.path()));
+        QCOMPARE(FolderOf(SuggestedSavePath("journal", "A1", "csv", day)), QDir(journals.path()));
     }
 
     // The windows ask for their own kind, named for the meter they know of.
@@ -119,16 +151,41 @@
         comm.MeterSerial = [] { return QStringLiteral("KT-7"); };
         comm.SaveLogClick();
         // Suggestions are kept in call order, so the log window's is at index 0.
-        QCOMPARE(QFileInfo(dialogs.DocumentSuggestions.value(0)).fileName(),
-                 "KT580-KT-7-log-" + today + ".txt");
+        QCOMPARE(NameOf(dialogs.DocumentSuggestions.value(0)), "KT580-KT-7-log-" + today + ".txt");
+        QCOMPARE(FolderOf(dialogs.DocumentSuggestions.value(0)), DocumentsFolder());
 
         // The journal window is given no serial, so its suggestion has none; it shares the
         // dialogs, so its suggestion is the second, at index 1.
         TJournalFile file(dir.filePath("journal.jsonl"));
         TFormJournal journal(file, dialogs);
         journal.ButtonExportClick();
-        QCOMPARE(QFileInfo(dialogs.DocumentSuggestions.value(1)).fileName(),
-                 "KT580-journal-" + today + ".csv");
+        QCOMPARE(NameOf(dialogs.DocumentSuggestions.value(1)), "KT580-journal-" + today + ".csv");
+        QCOMPARE(FolderOf(dialogs.DocumentSuggestions.value(1)), DocumentsFolder());
+
+        // The serial is taken anew at each save: an unknown one is left out of the log's name.
+        comm.MeterSerial = [] { return QString(); };
+        comm.SaveLogClick();
+        QCOMPARE(NameOf(dialogs.DocumentSuggestions.value(2)), "KT580-log-" + today + ".txt");
+    }
+
+    // A window opens its next save where it saved last, wherever the other window has saved.
+    void windowsKeepTheirFolders() {
+        QTemporaryDir data, logs, exports;
+        TScriptedDialogs dialogs;
+        TCommMonitor monitor;
+        TFormCommunication comm(monitor, dialogs);
+        comm.MeterSerial = [] { return QStringLiteral("KT-7"); };
+        TJournalFile file(data.filePath("journal.jsonl"));
+        TFormJournal journal(file, dialogs);
+
+        // One save in each window, then one more in each that finds no answer and is cancelled.
+        dialogs.SaveNames = {logs.filePath("line.txt"), exports.filePath("writes.csv")};
+        comm.SaveLogClick();
+        journal.ButtonExportClick();
+        comm.SaveLogClick();
+        journal.ButtonExportClick();
+        QCOMPARE(FolderOf(dialogs.DocumentSuggestions.value(2)), QDir(logs.path()));
+        QCOMPARE(FolderOf(dialogs.DocumentSuggestions.value(3)), QDir(exports.path()));
     }
 };
 
